A page that asks the Linux shell whether to draw dark is often told light on a dark session. The answer comes from GTK's dark setting and from whether the theme name ends in "dark". It misses themes with "dark" as a separate word elsewhere in the name, GTK's HighContrastInverse theme and the GNOME desktop's own dark colour scheme. It also ignores a theme forced through GTK_THEME, which should decide alone, whether light or dark. Otherwise a dark GTK setting or theme still means dark. Pages should match the rest of the session.

The present prefers_dark() reads two properties of the default GtkSettings object: gtk-application-prefer-dark-theme and gtk-theme-name. It lowercases the name and answers true when the boolean is set or when the name ends in "-dark" or ":dark". If there is no settings object, it answers false. So it takes GTK's settings to be the only place where a session says it is dark, and the end of a theme name to be the only place where a theme says so.

Neither assumption holds. GNOME desktops since release 42 keep the user's choice in the color-scheme key of the org.gnome.desktop.interface schema, and choosing dark there does not have to change the GTK 3 theme name or the application's prefer-dark property. A session can therefore say prefer-dark while both properties read here still look light. That is probably the most common way for a page to get the wrong answer.

The name test also misses themes that put their accent or density after the variant. With gtk-theme-name set to "Mint-Y-Dark-Aqua" and the boolean off, the present code lowers the name to "mint-y-dark-aqua". Neither ends_with() check matches, so the answer is false although the theme is dark. HighContrastInverse, which comes with GTK 3, is light text on black and does not contain the word dark at all, so it is reported as light too.

The third gap is the environment. When GTK_THEME is set and not empty, GTK 3 takes the theme and its variant from it and ignores both properties. With GTK_THEME=Adwaita:dark and gtk-theme-name "Adwaita", GTK's own widgets are dark while prefers_dark() sees only "Adwaita" and says false. The reverse also happens: with GTK_THEME=Adwaita and a stored name of "Adwaita-dark", the page is told dark while GTK draws light.

For names I split on the two separators the code already knows, '-' and ':', and look for a whole word. Under that rule "mint-y-dark-aqua" gives "mint", "y", "dark" and "aqua", and the third word makes the answer true. Every name the two suffix checks accept still passes, because a name that ends in "-dark" or ":dark" has "dark" as its last word. A plain search for "dark" anywhere in the string would be shorter, but it would also accept "Arc-Darker", which is mostly a light theme with dark title bars. As whole words, "darker" and "dark" differ, so that theme stays light as it is today.

HighContrastInverse needs an explicit comparison, since nothing in its spelling follows a pattern. I compare it word by word in the same loop, after lowercasing, so it is found through the setting and through GTK_THEME alike. I do not want a longer table of known dark themes: it would age badly, and this one earns its place because it belongs to GTK itself. A name that consists only of "Dark", or begins with it, now counts as dark too, which follows from treating it as a word.

The forced theme has to come first and has to decide alone. If I only combined it with the other sources by a logical or, GTK_THEME=Adwaita could never make the answer light on a dark desktop, and that is one of the two cases to put right. An empty GTK_THEME counts as unset, because GTK itself falls back to its settings then. The forced value goes through the same name test, so the ":dark" variant needs no parsing of its own.

After that come GTK's settings and then the desktop's color-scheme, and either one can say dark. I considered letting prefer-light in the color-scheme override a dark GTK theme, but that would turn an answer that is true today into false for someone whose GTK 3 theme really is dark. Only "prefer-dark" therefore adds something, while "default" and "prefer-light" leave GTK's settings to decide. When there is no GtkSettings object, the desktop is still asked, since its choice does not depend on that object.

The other source for the same information is the desktop portal's appearance setting over D-Bus. It covers more desktops, but reading it means a synchronous round trip to another process. The window group's screen is used on the main thread only, so a slow or missing portal would hold up the whole interface. GSettings gives the value through a local settings backend, and GIO already comes with GTK, so no new library is needed.

GSettings has one sharp edge: g_settings_new() aborts the program when the schema is not installed, which is normal on a desktop without GNOME's schemas. I therefore look the schema up in the default source first, treat a missing source or schema as no preference, and check that the color-scheme key exists, because older releases of the schema lack it. Only then do I create the settings with g_settings_new_full(). Reading an absent key is a fatal error as well, so the key check matters as much as the schema check.

The lookup returns a reference to the schema that has to be released, and no alias for that type exists yet among the handle owners. I add a local one built on Handle in the same form as the shared aliases, next to the using declarations. The settings object goes into GObjectPtr and the returned string into GCharPtr, each beside a raw pointer, the way prefers_dark() already holds the theme name. Every early return then releases what was taken.

I put the pieces into small functions in the anonymous namespace: one for a theme name, one for GTK's settings and one for the desktop. prefers_dark() then states only the order of precedence. Its signature stays the same, so callers through the window group's Screen interface are unaffected. The comment above it speaks only of the setting and of names that end in a dark variant, so it has to change along with the code.

I read the settings on each call rather than keep a GSettings object. A stored object could follow changes while the program runs, but it would need an owner and a signal handler, and nothing in this question calls for that. The schema lookup uses GIO's default source, which stays loaded for the process, so the cost is small for a question that a page probably asks rarely. The answer is current at the time of each call, as it is today.

A test should set gtk-theme-name with the boolean off and check that "Mint-Y-Dark-Aqua", "Adwaita-Dark" and "HighContrastInverse" give true, while "Adwaita" and "Arc-Darker" give false. It should then force GTK_THEME=Adwaita over a dark name and expect false, and force Adwaita:dark over a light name and expect true. The color-scheme case needs GIO's memory backend and the GNOME schema, so it should be skipped where the schema is absent. Tests that expect light should also clear GTK_THEME and use that backend, or a developer's own dark desktop would change their result.

@@ -1,9 +1,13 @@
-// The window group's GTK half: the screen, its monitors and pointer, and the
-// program's windows as GTK has them. builtins/window.cpp reads the calls.
+// The window group's GTK half: the screen, its monitors and pointer, whether
+// the session prefers dark, and the program's windows as GTK has them.
+// builtins/window.cpp reads the calls.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "builtins/window.hpp"
 #include "platform/linux/builtin_commands.hpp"
@@ -16,6 +20,9 @@
 using window_group::Area;
 using window_group::Flag;
 using window_group::Monitor;
+
+// Holds one reference of a GSettings schema.
+using SettingsSchemaPtr = Handle<GSettingsSchema, g_settings_schema_unref>;
 
 // The process's default GDK display, which every lookup in this file goes through.
 GdkDisplay* display() { return gdk_display_get_default(); }
@@ -41,6 +48,54 @@
   out.scale = gdk_monitor_get_scale_factor(monitor);
   if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
   return out;
+}
+
+// Whether a GTK theme name, with or without a ":variant", is that of a dark theme: one of its
+// words is "dark" in any case. For example, "Mint-Y-Dark-Aqua" and "Adwaita:dark" are dark, while
+// "Arc-Darker" (light windows under dark title bars) is not.
+bool names_dark_theme(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("-:");
+    const std::string_view word = rest.substr(0, end);
+    // GTK's own inverse high-contrast theme is dark without saying so.
+    if (word == "dark" || word == "highcontrastinverse") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether GTK's settings ask for dark, by the application's preference or by the theme's name.
+bool gtk_settings_prefer_dark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return false;
+  gboolean dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+  // Owns the theme name so it is freed on return.
+  const GCharPtr owned(name);
+  return dark || names_dark_theme(name ? name : "");
+}
+
+// Whether the user chose the dark colour scheme of the GNOME desktop, which need not change the
+// GTK theme. GSettings ends the program over a schema or key that is not installed, so both are
+// looked up first; without them the desktop has no preference.
+bool desktop_prefers_dark() {
+  constexpr const char* kSchema = "org.gnome.desktop.interface";
+  constexpr const char* kKey = "color-scheme";
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return false;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
+  if (schema == nullptr) return false;
+  const SettingsSchemaPtr owned_schema(schema);
+  if (!g_settings_schema_has_key(schema, kKey)) return false;
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  const GObjectPtr<GSettings> owned_settings(settings);
+  gchar* scheme = g_settings_get_string(settings, kKey);
+  const GCharPtr owned_scheme(scheme);
+  return g_strcmp0(scheme, "prefer-dark") == 0;
 }
 
 // Borrows a NativeWindow that the shell owns, so a view must not outlive that window.
@@ -195,19 +250,14 @@
     return at;
   }
 
-  // Dark is preferred when the GTK setting asks for it or the theme name ends in a dark variant.
-  // For example, "Adwaita-Dark" lowers to "adwaita-dark" and matches, while "Adwaita" does not.
+  // A theme forced through GTK_THEME decides alone, light or dark, because GTK then ignores its
+  // settings; an empty value counts as unset, as it does for GTK. Otherwise dark is preferred when
+  // GTK's settings or the desktop's colour scheme ask for it. A desktop that prefers light does
+  // not overrule a dark GTK theme.
   bool prefers_dark() const override {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr) return false;
-    gboolean dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
-    // Owns the theme name so it is freed on return.
-    const GCharPtr owned(name);
-    std::string theme = name ? name : "";
-    std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') return names_dark_theme(forced);
+    return gtk_settings_prefer_dark() || desktop_prefers_dark();
   }
 
   // Unknown labels give the shell's not-found message rather than a null view.
